In the SQLite store base, reset() and drop() each carry their own copy of the same run, log and rethrow sequence, differing only in the word that opens the log line. In makeRequest(), closing the connection and clearing its pointer is likewise written out at four exits. A fix to one copy can easily miss the others, and a missed pointer reset would leave a dangling handle behind. Please have each of these two sequences stated once. Log texts, return values, exception messages and codes, and the locking must stay exactly as they are.

reset() and drop() do the same job with a different SQL statement. Each stores its request under the mutex, releases the lock, calls makeRequest() inside a try block, logs a failure line and rethrows if an ExcDb arrives, and otherwise logs the result and returns it. Only the SQL text and the first word of the log line differ, "Reset" or "Drop". That makes four logINFO_c calls with nearly the same format string, and anyone who changes how an outcome is logged has to find all four.

The second repetition is in makeRequest(). The pair sqlite3_close(connection) and connection = nullptr stands at the failed open, at the missing callback, at the failed statement and at the normal end. The two steps belong together, because connection is a member and outlives the call. If a new exit closed the handle and forgot the assignment, the object would keep a pointer to a closed connection. Nothing is wrong at the four present exits, but the rule is held up only by copying.

For the first repetition I add a file-local function, runLogged(), which takes the DataBase and the action word. It calls makeRequest(), logs the outcome and returns the result or lets the exception go on. A private member would be the obvious alternative, but it would have to be declared in the header, and I want to leave the class declaration alone. A free function is enough, because makeRequest() and tableName() are both public in DataBase. makeRequest() is virtual, so a call through the reference still reaches a derived override, just as the unqualified call in the member functions does now.

I considered moving the lock and the assignment of request and binds into the helper as well, since those lines are also alike. They are protected members, so a free function would need references to the mutex, the string and the vector. That is a long parameter list to save very little. It is also clearer when each operation shows its own SQL statement, so the locked block stays in reset() and drop().

The order of locking matters here. std::mutex is not recursive and makeRequest() takes it itself, so runLogged() must be called after the inner block has ended. The return statement stands below the closing brace of that block, where the try block starts today, so the lock is already released. I say this in the comment on the helper, because someone who calls it from inside a locked block would get a deadlock.

For the closing I add closeConnection(), which takes the sqlite3 pointer by reference, closes it, sets it to null and returns the code from sqlite3_close(). The reference is what makes the assignment reach the member. The return value is needed at the normal end, where a code other than SQLITE_OK becomes the "Close data base" exception. The three error exits ignore the code, as they do now, because they already have a more useful error to throw. A scope guard with a destructor would be another way, but it would hide the close result that the last exit needs. It would also make the order of closing and throwing harder to read.

The failed statement needs care. logERR_c reads sqlite3_errmsg(connection) before the close, and the message belongs to the connection, so closeConnection() has to come after that line. The failed open may pass a null handle. The existing comment there already notes that closing a null handle does nothing, and the helper relies on the same fact.

Take a store whose table name is NEXGO, as one of the program's stores has. A successful reset() today logs "Reset data base NEXGO", three tabs and "OK", and returns 0. With the helper, the action "Reset" goes into the format "%s data base %s\t\t\t%s", which gives the same text, and the return value is again 0. If drop() runs when the table does not exist, SQLite reports SQLITE_ERROR, which is 1. The caller gets an ExcDb with the message "Exec data base NEXGO FAILED!" and code 1, after the log line "Drop data base NEXGO", three tabs and "FAILED!". The new code gives the same, because rc in runLogged() still holds -1 when makeRequest() throws, and okText() turns that into "FAILED!".

The catch clause stays limited to ExcDb. Another exception, such as std::bad_alloc, passes through without an outcome line today, and it still does. The comment above okText() speaks of two wrappers that log the outcome, which would no longer be accurate, so I reword it to name the helper.

No caller has to change. The existing test for the NEXGO store already expects drop() to return 0, which covers the plain success path. What is worth pinning down besides that is a drop() on a missing table: it should throw ExcDb with code 1, and a create and then a reset on the same object afterwards should still work as fresh calls. That would show that the mutex is free again after the error path.

@@ -19,9 +19,34 @@
 // Runs SQL text against one SQLite file per table object, opening and closing the connection
 // within a single call. reset() and drop() store a request and empty the bind list under the
 // mutex, then makeRequest() takes the mutex itself, opens the file, steps through the statements
-// and hands the rows to the callback. Errors come out as ExcDb after the connection is closed, and
-// the two wrappers log the outcome and pass the exception on.
+// and hands the rows to the callback. Errors come out as ExcDb after the connection is closed;
+// for reset() and drop(), runLogged() logs the outcome and passes the exception on.
 const char* okText(int rc) { return rc == 0 ? "OK" : "FAILED!"; }
+
+// Runs the request that reset() or drop() has stored and logs the outcome under the action's word.
+// The caller must not hold the mutex, because makeRequest() takes it itself.
+int runLogged(DataBase& db, const char* action)
+{
+    // Stays -1, which is logged as FAILED!, when makeRequest() throws.
+    int rc = -1;
+    try {
+        rc = db.makeRequest();
+    } catch (const ExcDb&) {
+        logINFO_c(0, "%s data base %s\t\t\t%s", action, db.tableName().c_str(), okText(rc));
+        throw;
+    }
+    logINFO_c(0, "%s data base %s\t\t\t%s", action, db.tableName().c_str(), okText(rc));
+    return rc;
+}
+
+// Closes the connection and clears the pointer, so that no closed handle stays in the object.
+// Returns the code of sqlite3_close().
+int closeConnection(sqlite3*& connection)
+{
+    const int rc = sqlite3_close(connection);
+    connection = nullptr;
+    return rc;
+}
 
 } // namespace
 
@@ -40,7 +65,6 @@
 
 int DataBase::reset()
 {
-    int rc = -1;
     {
         // The inner block releases the lock before makeRequest() takes it again: std::mutex is not
         // recursive, so holding it across the call would deadlock.
@@ -48,32 +72,17 @@
         request = "DELETE FROM " + name + ";";
         binds.clear();
     }
-    try {
-        rc = makeRequest();
-    } catch (const ExcDb&) {
-        logINFO_c(0, "Reset data base %s\t\t\t%s", name.c_str(), okText(-1));
-        throw;
-    }
-    logINFO_c(0, "Reset data base %s\t\t\t%s", name.c_str(), okText(rc));
-    return rc;
+    return runLogged(*this, "Reset");
 }
 
 int DataBase::drop()
 {
-    int rc = -1;
     {
         std::lock_guard<std::mutex> lock(mutex);
         request = "DROP TABLE " + name + ";";
         binds.clear();
     }
-    try {
-        rc = makeRequest();
-    } catch (const ExcDb&) {
-        logINFO_c(0, "Drop data base %s\t\t\t%s", name.c_str(), okText(-1));
-        throw;
-    }
-    logINFO_c(0, "Drop data base %s\t\t\t%s", name.c_str(), okText(rc));
-    return rc;
+    return runLogged(*this, "Drop");
 }
 
 // makeRequest() calls this with the mutex already held and the connection still open, so it must
@@ -100,13 +109,11 @@
     if (rc != SQLITE_OK || !connection) {
         // SQLite can hand out a handle even when the open fails, so it is closed here; closing a
         // null handle does nothing.
-        sqlite3_close(connection);
-        connection = nullptr;
+        closeConnection(connection);
         throw ExcDb{"Open data base " + name + " FAILED!", rc};
     }
     if (!callback) {
-        sqlite3_close(connection);
-        connection = nullptr;
+        closeConnection(connection);
         throw ExcDb{"Callback data base " + name + " FAILED!", 4};
     }
     sqlite3_busy_timeout(connection, 5000);
@@ -160,12 +167,10 @@
     if (rc != SQLITE_OK) {
         // The message belongs to the connection and must be read before the close.
         logERR_c(0, "SQL error: %s %s %d", sqlite3_errstr(rc), sqlite3_errmsg(connection), rc);
-        sqlite3_close(connection);
-        connection = nullptr;
+        closeConnection(connection);
         throw ExcDb{"Exec data base " + name + " FAILED!", rc};
     }
-    const int closed = sqlite3_close(connection);
-    connection = nullptr;
+    const int closed = closeConnection(connection);
     if (closed != SQLITE_OK)
         throw ExcDb{"Close data base " + name + " FAILED!", closed};
     return 0;
